Test clips can ask for a sound codec, but the sound is only generated correctly for encoders that take planar float or 16-bit samples. A clip with 32-bit float, 24-bit or 8-bit PCM gets a track that is not the intended sine wave. Encoders with a fixed frame length other than 1024 samples, such as MP2, do not get frames of the length they need. Generate the same tone at the same relative level in whatever sample format and frame length the encoder uses, so that tests can cover more kinds of sound. AAC and 16-bit PCM clips must stay as they are.

EncodeSound makes a sine of 0.4 of full scale and stores it in one of two ways. If the encoder's sample_fmt is AV_SAMPLE_FMT_FLTP, it writes floats. For every other format it writes int16_t values scaled by 32000. The second branch is therefore right for packed and planar 16-bit samples, and wrong for the rest. ClipOptions offers AAC or a PCM codec, and the PCM family is much wider than 16 bits.

Take AV_CODEC_ID_PCM_F32LE, whose encoder takes packed float, AV_SAMPLE_FMT_FLT. That is not FLTP, so the int16_t branch runs. At sample 26 of the first frame the value is 0.4 * sin(1.56), about 0.39998, and the code stores 12799 as an int16_t in bytes 52 and 53. Sample 27 stores 12784 in the next two bytes. On a little-endian machine the encoder reads those four bytes as float number 13, and they come out as roughly 7e-9, which is practically silence. The 1024 int16_t values also fill only the first 2048 of the frame's 4096 bytes, so the second half is never set.

Nothing reports this. The packets have the right size and the clip plays, so a test built on such a clip would be checking noise without knowing it. A helper that silently makes the wrong input is worse than one that refuses.

The frame length has a similar problem. Each frame has kSamplesPerPacket samples, which is 1024. That suits AAC, and PCM encoders accept any length. An MP2 encoder works on 1152 samples, however, and libav treats a shorter frame as the last one. It will probably refuse the second short frame, and the negative result then probably ends MakeClip with an exception.

For the format, I let the frame decide. PutSample switches on the packed variant of frame.format, which av_get_packed_sample_fmt gives, so FLT and FLTP share a case, as do S16 and S16P. This is sound because the track is mono: with one channel, packed and planar layouts both keep their samples in data[0]. A small template, Put, holds the cast for each sample type. With PutSample, sample 26 of the float clip is stored as 0.39998 in bytes 104 to 107, and all 1024 floats of the frame are set.

The level should be the same in every format. The int16_t scale of 32000 stays, and the wider integers are that value times 2 to the power of 16 or 48, so sample 26 has 12799 in its upper 16 bits in either case. The largest possible products, 32000 shifted by 16 or 48 bits, still fit into int32_t and int64_t. Unsigned 8-bit samples have their silence at 128, and 32000 / 256 is 125, so sample 26 becomes 177. 24-bit PCM should need no case of its own, because libav's encoder takes it as 32-bit samples and drops the low byte.

For the length, I read frame_size from the encoder and fall back to kSamplesPerPacket when it is 0, which is how PCM encoders say that any length will do. The encoder has to be open for this, and it probably is, since sample_fmt is read from the same context at the same point and the function goes on to send frames to it. One second of MP2 then runs starts 0 to 43776 in steps of 1152, which makes 39 frames and 44928 samples. With 1024 it stays at 44 frames and 45056 samples. The loop condition does not change, so the last frame still crosses the end.

I considered generating float samples and converting them with libswresample, but that would bring another library into the tests for a handful of casts. Forcing 16-bit samples on every encoder is no way out either, because an encoder accepts only the formats that it lists. Adding a single branch for FLT would fix one codec and leave the silent fallback in place for the others.

That fallback is what I most want to be rid of. The default case of PutSample throws a runtime_error, as the other setup failures here do, so a format that the switch does not know ends the clip and is no longer filled with int16_t data. Existing callers should notice nothing: the FLTP and S16 cases store the same values with the same casts as before, and AAC's frame_size is 1024. The tests that compare the bytes of a copied sound track with its source keep their meaning.

A test should look at content, because the byte count alone cannot tell the two behaviours apart. For a default clip of 30 frames with AV_CODEC_ID_PCM_F32LE in Matroska, SoundOf should give 45056 * 4 = 180224 bytes, and the float at index 26 should be close to 0.4. An MP2 clip that MakeClip finishes without an exception, and whose sound is not empty, would pin down the frame length.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads test clips through libav. MakeClip adds an MPEG-4 video track, an optional mono
- * sine-wave sound track and an optional rotation matrix. It writes the header, then all of the
+ * sine-wave sound track and an optional rotation matrix. The sound has the sample format and the
+ * frame length that its encoder takes. MakeClip writes the header, then all of the
  * sound, then each test scene converted to YUV 4:2:0. Last it flushes the video encoder and writes
  * the trailer. FramesOf, FirstFrameOf and SoundOf read clips back, and MeanOf and Difference
  * compare frames by their mean byte values. Any negative libav result becomes a runtime_error
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -73,29 +75,54 @@
 }
 
 constexpr int kSampleRate = 44100;
+// For encoders that take frames of any length.
 constexpr int kSamplesPerPacket = 1024;
 
+template <class Sample>
+void Put(AVFrame& frame, int index, double value) {
+    // With one channel all samples are in data[0], in packed and planar formats alike.
+    reinterpret_cast<Sample*>(frame.data[0])[index] = static_cast<Sample>(value);
+}
+
+// Stores a value from -1 to 1 in the sample format of the frame. Full scale is 32000 for int16
+// samples and the same share of the range for the other integers.
+void PutSample(AVFrame& frame, int index, double value) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            // These are unsigned, with silence at 128.
+            return Put<uint8_t>(frame, index, 128 + value * 125);
+        case AV_SAMPLE_FMT_S16:
+            return Put<int16_t>(frame, index, value * 32000);
+        case AV_SAMPLE_FMT_S32:
+            return Put<int32_t>(frame, index, std::ldexp(value * 32000, 16));
+        case AV_SAMPLE_FMT_S64:
+            return Put<int64_t>(frame, index, std::ldexp(value * 32000, 48));
+        case AV_SAMPLE_FMT_FLT:
+            return Put<float>(frame, index, value);
+        case AV_SAMPLE_FMT_DBL:
+            return Put<double>(frame, index, value);
+        default:
+            throw std::runtime_error("unknown sample format");
+    }
+}
+
 void EncodeSound(AVFormatContext* output, const Track& track, double seconds) {
-    const auto sampleFormat = track.encoder->sample_fmt;
-    // start counts samples. One second runs starts 0 to 44032, so 44 frames and 45056 samples; the
-    // last frame crosses the end.
-    for (int64_t start = 0; static_cast<double>(start) < seconds * kSampleRate; start += kSamplesPerPacket) {
+    // An encoder that takes frames of any length, as those for PCM do, has a frame_size of 0.
+    const int frameSize = track.encoder->frame_size;
+    const int samples = frameSize > 0 ? frameSize : kSamplesPerPacket;
+    // start counts samples. With 1024 in a frame, one second runs starts 0 to 44032, so 44 frames
+    // and 45056 samples; the last frame crosses the end.
+    for (int64_t start = 0; static_cast<double>(start) < seconds * kSampleRate; start += samples) {
         const host::AVFramePtr frame = host::NewAVFrame();
-        frame->format = sampleFormat;
-        frame->nb_samples = kSamplesPerPacket;
+        frame->format = track.encoder->sample_fmt;
+        frame->nb_samples = samples;
         frame->sample_rate = kSampleRate;
         av_channel_layout_default(&frame->ch_layout, 1);
         Check(av_frame_get_buffer(frame.get(), 0));
-        for (int i = 0; i < kSamplesPerPacket; ++i) {
+        for (int i = 0; i < samples; ++i) {
             // 0.06 radians per sample at 0.4 of full scale. For int16 samples this gives a peak of
             // 0.4 * 32000 = 12800.
-            const double value = 0.4 * std::sin(0.06 * static_cast<double>(start + i));
-            // With one channel all samples are in data[0], in either format.
-            if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
-            } else {
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(value * 32000);
-            }
+            PutSample(*frame, i, 0.4 * std::sin(0.06 * static_cast<double>(start + i)));
         }
         // The pts counts samples, matching the time base of 1 / 44100.
         frame->pts = start;
